When MaterialBuildImage refuses a description, the error gives the reason but not the material it concerns, so in a long list the author has to search for it. The message should also identify the refused material by list position, key and name, if it has one.

MaterialBuildImage runs Check on each material before it opens the builder and returns an empty vector at the first refusal. The loop passes Check only the description and the error pointer, so Check has no way to know the material's position in the list. Whatever reason Check leaves in the string goes back to the caller as it is. Several bank writers pass a whole `materials` vector and hand their own error pointer through, so the person who reads the message probably has many descriptions to look through.

The loop is the natural place for this, because it has the description and can keep count of its index. Passing the index into Check would mean repeating the same text at each refusal there. Instead, I append a suffix once, after Check has failed, and leave the reason itself at the front, so code that looks for that wording still finds it. Code that compares the full message for equality would notice the difference. The suffix relies on Check assigning a fresh reason before it returns false, which still has to be confirmed for each refusal.

The position alone is weak when a tool assembles the list from several sources, so the suffix also carries the key, as 16 hexadecimal digits because it is a 64-bit hashcode. The name is optional, so it appears only when it is not empty. A refused name is quoted in full, which helps most when the name itself is the problem. Some callers pass nullptr for the error, so the suffix is added only when there is a string to extend. Positions count from 0, like the vector's indices.

Take a list whose second material has key 0x1234, the name "wood" and a fault that Check refuses. At present the caller gets only the reason. With the new lines, the reason is followed by ` (material 1, key 0x0000000000001234, "wood")`. Without a name, the suffix ends after the key. A test should refuse the second of two materials, once named and once unnamed, and check the position, the key and that the result is still empty. A valid list never reaches the new branch, so its error string is not extended.

@@ -10,6 +10,7 @@
 #include "resimagebuilder/MaterialImageWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "resimagebuilder/ResImageBuilder.h"
@@ -150,11 +151,26 @@
     return true;
 }
 
+// Tells a refused material from the others: its position in the list (from 0), its key, and its name
+// when it has one.
+std::string DescribeMaterial(const MaterialDesc& m, size_t position) {
+    char key[17];
+    snprintf(key, sizeof key, "%016llX", static_cast<unsigned long long>(m.key));
+    std::string text = "material " + std::to_string(position) + ", key 0x" + key;
+    if (!m.name.empty()) {
+        text += ", \"" + m.name + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MaterialBuildImage(const std::vector<MaterialDesc>& materials, std::string* error) {
-    for (const MaterialDesc& m : materials) {
-        if (!Check(m, error)) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (!Check(materials[i], error)) {
+            if (error) {
+                *error += " (" + DescribeMaterial(materials[i], i) + ")";
+            }
             return {};
         }
     }
